The port box test fills the box a second time, but then checks only the number of items and the bare name. A label line or tooltip left over from the earlier ports would pass, and so would a list that drops down too narrow for its new lines. Each refill should be held to the same checks as the first fill: names, label lines, tooltips and the width of the dropped-down list. This should cover going from three ports down to one and back to three, because the comment itself says that the box is filled again when the list drops down.

The first fill in names_picked_labels_shown is checked thoroughly. For each port the test compares itemText with the bare name, port_item_text with the name, three spaces and the label, and the tooltip with the label. It also collects the widest line and later requires the dropped-down view to be at least that wide. The second fill, with ports.mid(2), gets two checks: count() is 1 and itemText(0) is "ttyS0". Its comment promises "the new items" and says that the list drops down again, yet neither the labels nor the list itself are looked at after that point.

This matters because refilling is the normal case for this box. A first fill starts from an empty box, so nothing old can survive in it. A refill is where leftovers can appear: a tooltip that still belongs to the port that used to be in that row, or a list width that was worked out once and never again. The header describes fill_port_box as giving each item its bare name as text, with the label drawn beside it and shown as the tooltip, and it makes no exception for a box that already holds items.

Take a fill that replaces the names but leaves the old tooltip on row 0. After the refill, the present lines see a count of 1 and the text "ttyS0", so the test passes. With the same checks as the first fill, the tooltip of row 0 must be "built-in serial port" and port_item_text(box, 0) must be "ttyS0   built-in serial port". The leftover tooltip therefore fails the test at the comparison that concerns it.

The width has a similar gap, and shrinking alone does not expose it. Suppose the list is fitted to the single ttyS0 line, for example at 180 pixels, and is not widened when three ports come back whose widest line needs 400. The present test never returns to three ports and never opens the list after a refill, so it passes. If the test fills the box with ports once more and drops the list down, the width check fails with "180 < 400". For this reason I go from three items to one and then back to three.

I could copy the loop and the popup lines after each fill, but three copies would soon drift apart, and a later fill could again end up checked less than the first. Two small static functions are better: check_items compares the box with the ports it was given, and check_list_width measures the lines, opens the list and compares. The one trap is that QCOMPARE and QVERIFY2 return only from the function they stand in. The test therefore has to ask QTest::currentTestFailed() after each call that has further checks behind it, otherwise it would carry on after a failure.

In check_list_width I read the view's width while the list is open and hide the popup before the verification. A failed check then does not leave the popup open, and the next fill starts with a closed list, as the present second fill does. The lines are measured at the time of the call, because the widest line of the first fill says nothing about a later one.

Two things I leave unchecked on purpose. The edit field holds "COM12" when the refill happens, and the header does not say whether that text should survive, so I expect nothing about it. The present comment also mentions "one delegate", but no line verifies it. Comparing delegate pointers would probably tie the test to how the fill is written, so the comment should name only what is checked.

The existing expectations all remain, including the explicit count of 1 and the literal "ttyS0", which do not depend on the list passed to the helper. The checks on picking COM12 are untouched. Only the test changes, and since the new checks repeat for later fills what already holds for the first, I expect the program to satisfy them as it stands.

@@ -32,6 +32,29 @@
     }
 }
 
+// The box holds these ports and no others: the bare names as item texts, the
+// labels in the list's lines and in the tooltips.
+static void check_items(const QComboBox &box, const QList<SystemPort> &ports) {
+    QCOMPARE(box.count(), ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(box.itemText(i), ports[i].name);
+        QCOMPARE(port_item_text(box, i), ports[i].name + QStringLiteral("   ") + ports[i].label);
+        QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), ports[i].label);
+    }
+}
+
+// The list, dropped down, is wide enough for the lines it has now.
+static void check_list_width(QComboBox &box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = qMax(widest, box.view()->fontMetrics().horizontalAdvance(port_item_text(box, i)));
+    }
+    box.showPopup();
+    const int width = box.view()->width();
+    box.hidePopup();
+    QVERIFY2(width >= widest, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(widest)));
+}
+
 void PortBoxTest::names_picked_labels_shown() {
     QComboBox box;
     box.setEditable(true);
@@ -42,13 +65,9 @@
         {QStringLiteral("ttyS0"), QStringLiteral("built-in serial port")},
     };
     fill_port_box(box, ports);
-    QCOMPARE(box.count(), ports.size());
-    int widest = 0;
-    for (int i = 0; i < ports.size(); ++i) {
-        QCOMPARE(box.itemText(i), ports[i].name);
-        QCOMPARE(port_item_text(box, i), ports[i].name + QStringLiteral("   ") + ports[i].label);
-        QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), ports[i].label);
-        widest = qMax(widest, box.view()->fontMetrics().horizontalAdvance(port_item_text(box, i)));
+    check_items(box, ports);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(box.currentText(), QStringLiteral("COM5"));
     // Picked from the list: the bare name, as typed names are.
@@ -57,13 +76,30 @@
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("COM12"));
     // The list drops down wide enough for its lines though the box is not.
     box.show();
-    box.showPopup();
-    QVERIFY2(box.view()->width() >= widest, qPrintable(QStringLiteral("%1 < %2").arg(box.view()->width()).arg(widest)));
-    box.hidePopup();
-    // Filled again (the list drops down again): one delegate, the new items.
+    check_list_width(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Filled again (the list drops down again): the new items alone, with
+    // their own labels, in a list that fits them.
     fill_port_box(box, ports.mid(2));
     QCOMPARE(box.count(), 1);
     QCOMPARE(box.itemText(0), QStringLiteral("ttyS0"));
+    check_items(box, ports.mid(2));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_list_width(box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // And back to the longer list with its wider lines.
+    fill_port_box(box, ports);
+    check_items(box, ports);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_list_width(box);
 }
 
 QTEST_MAIN(PortBoxTest)
